On a board with many highlight circles, Tab and Shift+Tab are the only keys that move the focus between them, so reaching a circle across the photograph can take many presses. The order has little to do with what the user sees.

The plain arrow keys, keypad ones included, should move the focus to the circle lying that way. Home should go to the First circle and End to the bottommost one. While the board itself has the focus, an arrow key should bring it to the First circle. Focus in other controls on the board must stay undisturbed.

The board carries its circles as child widgets, and each circle already behaves as a button: Tab and Shift+Tab reach it, and Enter or Space presses it. What is missing is a way to move between circles by where they lie. In the part of TBoardImage::event() that I am extending, the board reacts to being shown, to a screen change and to a TGroupRequest, and nothing there asks about a key press. An arrow key that arrives at the board therefore moves no focus.

The board is the right place to solve this. A circle knows its own geometry, but only the parent has all the circles and their positions in one coordinate system. The board also knows which circle is First, the one the guided tour starts from. Handling the key in each circle would make every circle search its siblings, which is really the parent's job.

Qt helps here, because a key press that a widget ignores is offered to its parent widget. A circle acts on Enter and Space, and its keyPressEvent probably passes every other key to QWidget, which ignores it. The arrow then reaches TBoardImage::event(). That assumption about the circle still has to be checked, because a circle that accepted the arrows would keep them from the board. While the board itself has the focus, the key arrives directly and the question does not arise.

Since event() is already overridden, a KeyPress branch in it is enough, and the class declaration stays as it is. The search itself needs only public members: children(), geometry(), hasFocus() and First(). It can therefore live in functions local to this source file that take the board as a const reference. I put the geometric part before the constructor and the choice of the target circle directly above event(), where it is used.

The candidates are the TBoardHighlight children that are visible, enabled and accept the Tab focus. This matches what Tab can reach, so an arrow cannot land on a circle that the ordinary keyboard order would skip. If the board is disabled, its children are disabled too, the list is empty and the key is left alone.

For the direction I compare the centres of the circles. The offset to a candidate is split into the distance ahead, along the arrow, and the distance to the side. A candidate whose distance ahead is zero or negative is not in that direction and drops out, which also excludes the focused circle itself.

Among the remaining candidates, plain distance would be a poor measure, because a circle almost directly below could win when the user presses Right. I therefore rank circles that lie more ahead than to the side before all others, and then compare the distance ahead plus twice the distance to the side. The circles further to the side remain candidates, so an arrow finds a target whenever some circle's centre lies in that direction at all.

Take a focused circle with its centre at (100, 100), a second one at (300, 110) and a third at (120, 180). Today, pressing Right at the board leaves the focus where it is. With the new ranking, the second circle is 200 ahead and 10 to the side, which costs 220. The third is 20 ahead and 80 to the side, so it belongs to the lower rank although it is closer in a straight line. Right goes to the second circle. For Down, the third circle is 80 ahead and 20 to the side and costs 120, while the second is 10 ahead and 200 to the side, so Down goes to the third. Left and Up find no target, and the key continues as it does now.

Ties need care. Two circles can lie symmetrically above and below the line of the arrow and cost the same. Taking the first one in child order would be unstable, because a circle comes to the front of its parent's children when its popup becomes active, and that changes the order. I compare the signed side offset last, so the upper or left circle wins regardless of stacking. Only circles with the same centre remain equal, and no arrow leads from one of them to the other; Tab still does.

While the board has the focus, there is no circle to measure from. An arrow then goes to First, provided First is among the reachable circles. Otherwise it goes to the topmost circle, and to the leftmost of those at the same height. Looking First up in the list compares pointers only, so a hidden or disabled First is simply passed over. Home uses the same rule from any circle, and End takes the last circle in that top-to-bottom order.

The board may have children that are not circles, and a key they ignore also arrives here. A single-line edit, for example, has no use for Up. Moving the focus away from it would be a surprise, so the branch acts only when the board itself or one of its reachable circles has the focus. In any other case no target is found and event() goes on to its remaining checks as before.

Only unmodified keys count. Combinations such as Alt+Left or Ctrl+Home may mean something to the window, so they are left alone. The exception is KeypadModifier, which Qt sets for the arrows on the numeric keypad and, on some platforms, for the ordinary arrows as well. I clear that flag before checking that no modifier is held.

When there is a target, it receives the focus with Qt::TabFocusReason, since this is keyboard navigation just like Tab. The key event is accepted and event() returns true, so the same press is not offered further up. Moving the focus does not press the circle: no popup opens until Enter or Space. Auto-repeat needs no special treatment, because each repeated press starts from the circle that has the focus by then.

Tests should place three circles at known positions in an active window and check Right, Down and a direction without a target, using centres like those in the example. Further cases are an arrow while the board has the focus, with First set, hidden and unset, and Home and End from a middle circle. A tie should be checked before and after raising one of the two circles. A test should also send an arrow to a focused circle, which confirms that the circle passes it on, and one should check that a focused edit on the board keeps its focus when Up is pressed.

@@ -1,8 +1,14 @@
 #include "setupctrls/board/boardimage.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "setupctrls/board/boardhighlight.h"
 #include "setupctrls/board/devicepicture.h"
@@ -10,6 +16,56 @@
 #include "toolkit/arith.h"
 #include "toolkit/colors.h"
 #include "toolkit/form.h"
+
+namespace {
+
+// How well a step in one direction reaches a circle; the smallest value is the best. Circles
+// lying more ahead than to the side come before the others, then the nearer one, then the
+// upper or left one of two equally near. The child order has no say: it changes whenever a
+// circle comes to the front.
+struct TReach {
+    bool Aside; // lies more to the side than ahead
+    int Cost;   // the distance ahead, and the distance to the side counted double
+    int Side;   // the distance to the side, negative for up or left
+
+    auto operator<=>(const TReach&) const = default;
+};
+
+// The reach of a circle whose centre lies `offset` away for a step along the unit vector
+// `step`; none when the circle does not lie that way at all.
+std::optional<TReach> ReachOf(const QPoint& offset, const QPoint& step) {
+    const int ahead = QPoint::dotProduct(offset, step);
+    if (ahead <= 0)
+        return std::nullopt;
+    const int side = step.x() != 0 ? offset.y() : offset.x();
+    const int away = std::abs(side);
+    return TReach{away > ahead, ahead + 2 * away, side};
+}
+
+// The circle a step from `from` leads to; null when none lies that way.
+TBoardHighlight* CircleTowards(const QList<TBoardHighlight*>& circles, const TBoardHighlight& from,
+                               const QPoint& step) {
+    const QPoint centre = from.geometry().center();
+    TBoardHighlight* best = nullptr;
+    std::optional<TReach> bestReach;
+    for (TBoardHighlight* circle : circles) {
+        const std::optional<TReach> reach = ReachOf(circle->geometry().center() - centre, step);
+        if (reach.has_value() && (!bestReach.has_value() || *reach < *bestReach)) {
+            best = circle;
+            bestReach = reach;
+        }
+    }
+    return best;
+}
+
+// From top to bottom, circles at the same height from left to right.
+bool ComesBefore(const TBoardHighlight* a, const TBoardHighlight* b) {
+    const QPoint first = a->geometry().center();
+    const QPoint second = b->geometry().center();
+    return std::pair(first.y(), first.x()) < std::pair(second.y(), second.x());
+}
+
+} // namespace
 
 TBoardImage::TBoardImage(QWidget* parent)
     : QWidget(parent), FPicture(new tk::TPicture(this)), FGroupOwner(new QObject(this)) {
@@ -209,6 +265,82 @@
     return group;
 }
 
+namespace {
+
+// The circles the keyboard can reach now: the ones Tab would stop at.
+QList<TBoardHighlight*> ReachableCircles(const TBoardImage& board) {
+    QList<TBoardHighlight*> circles;
+    for (QObject* child : board.children()) {
+        auto* circle = qobject_cast<TBoardHighlight*>(child);
+        if (circle != nullptr && circle->isVisible() && circle->isEnabled() &&
+            (circle->focusPolicy() & Qt::TabFocus) != 0)
+            circles.append(circle);
+    }
+    return circles;
+}
+
+// Where the keyboard starts on the board: at the First circle, or at the topmost one when
+// First is not set or cannot be reached. Null without circles.
+TBoardHighlight* StartCircle(const TBoardImage& board, const QList<TBoardHighlight*>& circles) {
+    if (circles.contains(board.First()))
+        return board.First();
+    const auto start = std::min_element(circles.cbegin(), circles.cend(), ComesBefore);
+    return start != circles.cend() ? *start : nullptr;
+}
+
+// The bottommost circle, the rightmost of several at that height. Null without circles.
+TBoardHighlight* EndCircle(const QList<TBoardHighlight*>& circles) {
+    const auto end = std::max_element(circles.cbegin(), circles.cend(), ComesBefore);
+    return end != circles.cend() ? *end : nullptr;
+}
+
+// The way an arrow key points on the board, as a unit vector in client coordinates; none for
+// any other key.
+std::optional<QPoint> ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The circle a key press moves the focus to; null when the key is not for the board. Keys
+// also arrive here from children that had no use for them: only the board itself and its
+// circles give the focus away, any other child keeps it.
+TBoardHighlight* CircleForKey(const TBoardImage& board, const QKeyEvent& event) {
+    // The keypad's arrows count as arrows; any other modifier makes it another key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return nullptr;
+    const int key = event.key();
+    const std::optional<QPoint> step = ArrowStep(key);
+    if (!step.has_value() && key != Qt::Key_Home && key != Qt::Key_End)
+        return nullptr;
+
+    const QList<TBoardHighlight*> circles = ReachableCircles(board);
+    const auto focused =
+        std::find_if(circles.cbegin(), circles.cend(),
+                     [](const TBoardHighlight* circle) { return circle->hasFocus(); });
+    const bool onCircle = focused != circles.cend();
+    if (!onCircle && !board.hasFocus())
+        return nullptr;
+    if (key == Qt::Key_End)
+        return EndCircle(circles);
+    if (step.has_value() && onCircle)
+        return CircleTowards(circles, **focused, *step);
+    return StartCircle(board, circles);
+}
+
+} // namespace
+
 // Only a board image of this very class keeps groups for its circles.
 bool TBoardImage::event(QEvent* event) {
     // Shown, or on a screen with another device pixel ratio: the picture for the ratio is picked
@@ -218,6 +350,16 @@
         if (ratio != 1.0 && FDevicePictureRatio != ratio) {
             static_cast<void>(DevicePicture(ratio));
             update();
+        }
+    }
+    // The arrow keys, Home and End move the focus among the circles by where they lie. A key
+    // that leads to no circle goes on as any other.
+    if (event->type() == QEvent::KeyPress) {
+        TBoardHighlight* circle = CircleForKey(*this, *static_cast<QKeyEvent*>(event));
+        if (circle != nullptr) {
+            circle->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return true;
         }
     }
     if (event->type() == TGroupRequest::Type() && ExactlyAs<TBoardImage>(this) != nullptr) {
